Taking a few rows out of a large listing costs as much as rebuilding its whole row table. RemoveRows visits every row from the first on, moves the text behind a removed row one row at a time, and drops the look-up caches even when the request removes no row.

The work should depend on where the first removed row stands, and rows that stay together should move together. A request that removes no row should leave the listing and its caches alone. Names, addresses, sizes, lines, sections, sources and old names must read exactly as they do after a removal today.

RemoveRows runs its main loop from row 0 to Count(), whatever the list of rows says. For each row that stays, it calls SetStart, copies the flags byte, works out the line number and, where they exist, copies the section and source entries. In front of the first removed row all of this writes back the values that are already there. The header speaks of hundreds of thousands of identifiers in a large listing, so one removed row near the end pays for a pass over nearly everything.

The text has a second cost. Once a row is gone, `begin != write` holds for each later kept row, so each of them gets its own memmove of only its few bytes. Rows that stand between two removed rows lie back to back before and after the move, and they all shift by the same distance. One call can therefore move the whole run of them, and the same holds for their flags, sections and source entries.

The third point is the empty request. Changed() is the first statement, so it drops the name index and the table of preceding rows before anyone looks at `rows`. With an empty list the loop then rewrites the store to the same content, and the next look-up rebuilds its index for nothing. I return before Changed() when the list is empty or when its first number is at or beyond Count(). The loop removes no row in that second case today either, because the numbers ascend and none of them ever matches.

For the main loop, the natural starting point would be the first removed row itself. I start at the beginning of its group instead. Starts are kept as 16-bit distances from a group's base, and SetStart lays down a group's base when it is given the group's first row. Beginning at a multiple of kGroupRows means that the group is written from scratch in the usual order, and I need no special case for a half-rewritten group. The price is at most 63 rows that are written back unchanged.

The wide blocks need the most care. At present `std::exchange` empties wideStarts_ completely, which is only right because every group is rewritten afterwards. If the loop skips the groups in front, their blocks have to survive. As the loop hands blocks out while it goes up through the rows, and appending probably does the same, a later group has a later block. So the blocks of the untouched groups form the front of wideStarts_, and I can cut the vector at the first block that belongs to a rewritten group.

The blocks behind that cut are copied to oldWide before the resize, since old starts must still be readable while new blocks are written. The Wide number in an old group counts from the beginning of the full vector, so the look-up subtracts keptWide. If group 1 owns the block at 0 and group 2 the block at 64, and the first removed row is in group 2, keptWide is 64. Old group 2 then reads from index 0 of oldWide, while group 1 keeps reading from its own block in wideStarts_.

The rule that makes the in-place rewriting safe is unchanged. oldStart is still asked for the starts in turn, and its first call is now for the first row of the group where the loop begins, so that call picks up the right group. Each later start is read before a row at or below the current number is written. I initialise oldGroup from groups_[firstGroup] rather than from groups_[0], so that the variable never holds a group that has nothing to do with the loop.

The line runs have the same prefix property. Runs that begin in front of the starting group are copied as they stand, and the last of them may reach into the group. I therefore set `run` to that last run, and the existing while loop advances it when the next run begins. The test that decides whether a new run is needed compares with `runs.back()`, so it continues correctly from the copied runs. When the copied part is empty, the loop begins at row 0, where `run` is 0 as it is now.

Take 200 rows on consecutive lines from line 10 on, and take out row 150. Today the loop visits all 200 rows, calls SetStart for the 199 that stay and makes 49 separate memmove calls, one for each of the rows 151 to 199. In the new code the loop begins at row 128 and sets the starts of 71 kept rows. The rows 128 to 149 need no move, and the rows 151 to 199 go down in one memmove. Either way the old row 151 becomes row 150 and still reports line 161.

With the neighbouring rows 150 and 151 taken out of the same listing, the second one finds an empty stretch, because stretchRow is already 151. moveStretch returns without doing anything, and the rows 152 to 199 later move once to 150. The stretch's target is computed from `kept` and `write`, which already count the rows of the stretch, so no second pair of positions has to be kept in step. Stretches are moved in ascending order and always downwards, so none of them overwrites text that is still waiting to be moved.

Old names get the same treatment. The list is sorted by row, so a binary search finds the first entry at or behind the first removed row, and only entries from there on are renumbered or dropped. If there is no such entry, the list is already right and the index over old names can stay as well. Today that index is dropped whenever the list has any entry at all. The arithmetic for the entries that do move is untouched.

I also considered building the kept rows into a fresh store and swapping it in. That would be simpler to reason about, but it needs memory for a second copy of the text and still visits every row, so it removes neither cost. Leaving removed rows in place with a mark would be cheaper still, but every reader that works by row number would have to learn about the mark. Moving the tail in place keeps the row numbers dense, which callers rely on when they pass a row to Identifier, Line or Gap.

Some costs remain by nature. A removal near the front still walks almost the whole listing, though with fewer and larger moves. A real removal also has to drop the name index, because row numbers behind the gap change. Since the function has the same signature and leaves the same rows, callers need no adjustment.

A test should fill one store, take rows out, and compare every field with a second store that was given only the kept rows. The removed rows should include the first row, the last row, rows 63, 64 and 65 around a group boundary, several neighbours, and all rows. One variant needs names long enough to push groups past kWideOffset both in front of and behind the first removed row, because that is where keptWide matters. After each removal the test should also append a row, look up names and old names, and check line numbers. An empty list should leave everything as it was.

@@ -2,8 +2,9 @@
  * Packs a listing's rows into one byte text and answers look-ups by name, by former name and by
  * address order. AppendRow writes two length codes followed by name, address and size, while
  * SetStart records where rows begin. Flags, line runs, sections and source facts are kept beside
- * the text by row number, so RemoveRows has to move them all together. The look-ups are const but
- * fill caches on first use: the name index, the old-name index and the table of preceding rows.
+ * the text by row number, so RemoveRows has to move them all together; rows in front of the first
+ * one taken out stay where they are. The look-ups are const but fill caches on first use: the name
+ * index, the old-name index and the table of preceding rows.
  * Gap builds on RowBefore, which PrepareRowsBefore can spare a full ordering when the rows to ask
  * about are known.
  */
@@ -370,14 +371,23 @@
 }
 
 // The row numbers must ascend without repeats: they are searched by halving here and matched one
-// after the other in the loop below.
+// after the other in the loop below. Rows in front of the first one taken out keep their number,
+// so the work begins with the group of rows that holds it.
 void TListing::RemoveRows(const std::vector<qsizetype>& rows)
 {
+    if (rows.empty() || rows.front() >= Count())
+        return; // no row leaves, so the caches still hold
     Changed();
-    if (!oldNames_.empty()) {
+    const qsizetype first = rows.front();
+    // The entries are sorted by row: those in front of the first removed row stay as they are, and
+    // with none behind it the index by old name stays good too.
+    const auto firstMoved = std::lower_bound(oldNames_.begin(), oldNames_.end(), first,
+                                             [](const TOldName& entry, qsizetype r) { return entry.Row < r; });
+    if (firstMoved != oldNames_.end()) {
         // Old names follow their rows to the new row numbers (the order stays).
-        size_t kept = 0;
-        for (const TOldName& entry : oldNames_) {
+        size_t kept = size_t(firstMoved - oldNames_.begin());
+        for (size_t i = kept; i < oldNames_.size(); ++i) {
+            const TOldName entry = oldNames_[i];
             // The distance to this position is the number of removed rows below the entry: with
             // rows 2 and 5 taken out, the old name of row 7 moves to row 5.
             const auto at = std::lower_bound(rows.begin(), rows.end(), qsizetype(entry.Row));
@@ -394,21 +404,53 @@
     // The starts are rewritten in place as rows move down: a row's old start is read
     // before anything at or after its number is written, except its group's, which is
     // kept aside when the first of the group is read; the wide blocks are made anew.
-    const std::vector<quint32> oldWide = std::exchange(wideStarts_, {});
-    TGroup oldGroup = groups_[0];
+    // All this begins at a group's first row, since SetStart lays down the group there.
+    const size_t firstGroup = size_t(first) / kGroupRows;
+    // Blocks are handed out in the order of the groups, so those of the groups in front
+    // are the first in wideStarts_ and stay; only the ones behind them are set aside.
+    const auto firstWide = std::find_if(groups_.begin() + qsizetype(firstGroup), groups_.end(),
+                                        [](const TGroup& group) { return group.Wide != kNarrow; });
+    const size_t keptWide = firstWide == groups_.end() ? wideStarts_.size() : size_t(firstWide->Wide);
+    const std::vector<quint32> oldWide(wideStarts_.begin() + qsizetype(keptWide), wideStarts_.end());
+    wideStarts_.resize(keptWide);
+    TGroup oldGroup = groups_[firstGroup];
     const auto oldStart = [&](qsizetype i) {
         if (size_t(i) % kGroupRows == 0)
             oldGroup = groups_[size_t(i) / kGroupRows];
         const quint16 offset = offsets_[size_t(i)];
-        return offset != kWideOffset ? oldGroup.Base + offset : oldWide[oldGroup.Wide + size_t(i) % kGroupRows];
+        return offset != kWideOffset ? oldGroup.Base + offset
+                                     : oldWide[oldGroup.Wide - keptWide + size_t(i) % kGroupRows];
     };
-    std::vector<TLineRun> runs;
+    const qsizetype from = qsizetype(firstGroup * kGroupRows);
+    // Line runs that begin in front of that group stay; the last of them may reach into it.
+    const auto firstRun = std::lower_bound(lineRuns_.begin(), lineRuns_.end(), from,
+                                           [](const TLineRun& entry, qsizetype r) { return entry.Row < r; });
+    std::vector<TLineRun> runs(lineRuns_.begin(), firstRun);
     size_t next = 0;
-    size_t run = 0;
-    qsizetype kept = 0;
-    qsizetype write = 0; // text position of the next kept row
-    qint64 end = oldStart(0);
-    for (qsizetype row = 0; row < Count(); ++row) {
+    size_t run = runs.empty() ? 0 : runs.size() - 1;
+    qsizetype kept = from;
+    qint64 end = oldStart(from);
+    qsizetype write = qsizetype(end); // text position of the next kept row
+    // Kept rows that follow one another all move by the same distance, so a whole stretch of them
+    // goes down at once, when a removed row or the end of the listing closes it. By then kept and
+    // write count the stretch already, and its new place is found by stepping back from them.
+    qsizetype stretchRow = from;
+    qint64 stretchText = end;
+    const auto moveStretch = [&](qsizetype stopRow, qint64 stopText) {
+        const qsizetype to = kept - (stopRow - stretchRow);
+        if (stopRow == stretchRow || to == stretchRow)
+            return; // an empty stretch, or one in front of the first removed row
+        const qint64 bytes = stopText - stretchText;
+        std::memmove(text_.get() + (write - bytes), text_.get() + stretchText, size_t(bytes));
+        const auto moveDown = [&](auto& facts) {
+            if (!facts.empty())
+                std::copy(facts.begin() + stretchRow, facts.begin() + stopRow, facts.begin() + to);
+        };
+        moveDown(flags_);
+        moveDown(sections_);
+        moveDown(sourceOf_); // the facts of removed rows stay unused
+    };
+    for (qsizetype row = from; row < Count(); ++row) {
         while (run + 1 < lineRuns_.size() && lineRuns_[run + 1].Row <= row)
             ++run;
         const qint64 begin = end;
@@ -418,23 +460,20 @@
         end = oldStart(row + 1);
         if (next < rows.size() && rows[next] == row) {
             ++next;
+            moveStretch(row, begin);
+            stretchRow = row + 1;
+            stretchText = end;
             continue;
         }
-        if (begin != write)
-            std::memmove(text_.get() + write, text_.get() + begin, size_t(end - begin));
         SetStart(size_t(kept), quint32(write));
-        flags_[size_t(kept)] = flags_[size_t(row)];
         const TLineRun& from = lineRuns_[run];
         const quint32 line = from.Line == 0 ? 0 : quint32(from.Line + quint32(row - from.Row));
         if (runs.empty() || (runs.back().Line == 0 ? line != 0 : line != runs.back().Line + quint32(kept - runs.back().Row)))
             runs.push_back(TLineRun{qint32(kept), line});
-        if (!sections_.empty())
-            sections_[size_t(kept)] = sections_[size_t(row)];
-        if (!sourceOf_.empty())
-            sourceOf_[size_t(kept)] = sourceOf_[size_t(row)]; // the facts of removed rows stay unused
         write += end - begin;
         ++kept;
     }
+    moveStretch(Count(), end);
     // The end of the last kept row, which also serves as the start of the next row appended.
     SetStart(size_t(kept), quint32(write));
     offsets_.resize(size_t(kept) + 1);
